deviceModel and systemVersion give poor answers on many Linux machines. A PC whose maker never filled in the firmware reports a placeholder such as "To Be Filled By O.E.M." as its model, and a board described by a device tree reports only its processor architecture. The version is missed when os-release exists only under /usr/lib, and comes back with its single quotes, backslash escapes or trailing blanks still in it. Known placeholders should count as no name, device tree models should be used, and os-release values should read as a shell would read such quoting. The uname fallbacks stay.

deviceModel asks one source for a name, the product_name file of the DMI table, and returns whatever non-blank text stands there. If that file gives nothing, it goes straight to the machine field of uname. Both halves are too simple. The first trusts text that nobody may have filled in, and the second gives up on machines that do have a product name but keep it somewhere else.

Placeholders are the more misleading case, because the result looks like a success. A board whose firmware says "To Be Filled By O.E.M." yields exactly that string today. LinuxApplication.cpp stores the result of deviceModel in device.machine, so the phrase passes for a model from there on. The architecture is less specific than a product name, but at least it is true. The header already promises the firmware's product name, else the architecture, and a phrase left at its default is not a product name.

I compare the whole name with a short table of known phrases. A substring search would be riskier, since a real product name can contain a word such as "none" or "unknown". The same phrase occurs with different capitals, so I keep the table in lower case and lower the name with lowercaseASCII, which does not depend on the locale. The name that is returned keeps its own capitals. The cost is that a product really called "Unknown" would report its architecture, which I accept.

The second gap concerns boards without a DMI table. Linux exposes the device tree under /sys/firmware/devicetree/base, and the model file there holds the name of the board. Today such a board reports something like aarch64. I query this file after product_name, so a PC with a proper DMI name gets the same answer as before, and the architecture is used only when both sources fail.

Device tree strings end with a NUL byte, and trimmingASCIIBlanks does not count NUL as a blank. A file holding "Example Board 4" and a NUL would therefore come out of lineOfFile with the NUL still attached. The name has to be cut at the first NUL before it is trimmed again and compared. I do this in a new helper on top of lineOfFile and leave lineOfFile alone. The machine id is probably read through lineOfFile too, and an identifier derived from it must not change because of a rule that concerns only device trees. If nothing remains after the cut, the helper gives none, just as for a missing file.

I also considered the DMI board name as a further source when the product name is a placeholder. It often holds something more useful than the architecture, but it names the mainboard and not the machine, and the header speaks of the machine's product name. I leave it out, so that the meaning of the result does not depend on which file happened to answer.

On the version side, distributionFact reads only /etc/os-release and treats a failed read as an empty text. The os-release convention puts the distribution's own copy under /usr/lib, and the file in /etc is usually a link to it. A minimal image may lack the link, and then systemVersion falls back to the kernel release although the distribution does state its version. The convention also says that the file in /etc, where it exists, is used exclusively. So I choose between the two files as a whole and do not merge them: if /etc/os-release can be read but has no VERSION_ID, the other file is not consulted. NSFileManager::contents does not separate a missing file from an unreadable one here, so an unreadable file in /etc also leads to the second path, which seems the more helpful answer.

The value itself is the other problem. os-release is meant to be readable by a shell, so single quotes are as valid as double quotes, and special characters inside double quotes carry a backslash. The present code removes one pair of double quotes only. For VERSION_ID='12' it returns the four characters '12' with the quotes, and for VERSION_ID="12" followed by a blank it returns the double quotes and the blank, because the last character of the line is not a quote. With the new rule, both give 12.

Escapes depend on the quoting. Inside single quotes a shell takes every character as it stands, so the text is returned untouched. Inside double quotes a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. Without quotes it is dropped before any character. For example, "1\$2" gives 1$2, while "1\.2" keeps its backslash. A backslash at the very end of the text has nothing to escape and stays.

I stop short of a full shell parser. Variables and commands are not expanded, and text made of several adjacent quoted pieces is not joined. An unquoted value with a blank in the middle also keeps its full text, where a shell would end the assignment. That is malformed input, and the present answer does no harm there. Blanks inside quotes also survive, because trimming happens before the quotes are removed.

An empty value is still skipped, and the search goes on to later lines with the same key. The emptiness test has to look at the processed value, though. A line such as VERSION_ID= followed only by blanks currently returns those blanks as the version. After trimming it is empty, so the search continues and the kernel release can take over in the end.

The paths are fixed and neither signature changes, so callers compile as before. LinuxHostTest.cpp already calls deviceModel and systemVersion on the machine that runs the tests, and both can still end at uname, so they should still answer there. Going further would mean choosing the files that are read. The cases worth pinning down then are a placeholder in different capitals, a name ending in NUL, single and double quotes, a trailing blank, and a missing file in /etc.

@@ -1,8 +1,10 @@
 /*
  * Works out where a Linux program keeps its files and what it can learn about the machine.
  * installLinuxHost derives data, cache and config folders, either below a given root or from the
- * XDG variables with defaults under home, and passes them to setDirectories. deviceModel and
- * systemVersion read firmware and distribution files, falling back to uname. vendorIdentifier
+ * XDG variables with defaults under home, and passes them to setDirectories. deviceModel takes the
+ * product name from the DMI table or the device tree, passing over placeholders that a maker left
+ * in the firmware. systemVersion takes the version from os-release, whose values are quoted as for
+ * a shell. Both fall back to uname. vendorIdentifier
  * hashes the machine id together with the application's identifier into a UUID. That UUID is the
  * same for one application on one machine and differs between applications.
  */
@@ -32,6 +34,36 @@
   return line.empty() ? std::nullopt : std::optional(std::move(line));
 }
 
+// What stands in the firmware when the maker has not filled in a product name. In lower case, since
+// the same phrase occurs with different capitals.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "o.e.m.",
+};
+
+// The product name in a file of the firmware; none when the file gives no name or a placeholder.
+std::optional<std::string> firmwareName(const std::string& path) {
+  const std::optional<std::string> line = lineOfFile(path);
+  if (!line) return std::nullopt;
+  // Strings of the device tree end with a NUL, which is no part of the name.
+  std::string name(trimmingASCIIBlanks(std::string_view(*line).substr(0, line->find('\0'))));
+  if (name.empty()) return std::nullopt;
+  std::string lowercase = name;
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), lowercaseASCII);
+  // Only the whole name is compared: a real one may contain such a word.
+  for (const std::string_view placeholder : kPlaceholderNames) {
+    if (lowercase == placeholder) return std::nullopt;
+  }
+  return name;
+}
+
 // Services are often started without HOME.
 std::string homeDirectory() {
   // A HOME that is not absolute is passed over in favour of the password database. The result is
@@ -49,9 +81,39 @@
   return homeDirectory() + belowHome;
 }
 
-// The value of a line KEY=value or KEY="value" of /etc/os-release.
+// The text of os-release; empty when there is none. The file in /etc is used alone where it can be
+// read, and the distribution's own copy under /usr/lib otherwise.
+std::string distributionRelease() {
+  std::optional<std::string> release = NSFileManager().contents("/etc/os-release");
+  if (!release) release = NSFileManager().contents("/usr/lib/os-release");
+  return std::move(release).value_or("");
+}
+
+// The value written after KEY=, without the quotes and backslashes that are there for a shell.
+// Variables and commands are not expanded.
+std::string assignedValue(std::string_view text) {
+  // Within double quotes, a backslash escapes these characters and stands for itself before others.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  text = trimmingASCIIBlanks(text);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  const bool literal = quoted && text.front() == '\'';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  // Single quotes keep everything as written.
+  if (literal) return std::string(text);
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         (!quoted || kEscapable.find(text[at + 1]) != std::string_view::npos);
+    if (escapes) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// The value of a line KEY=value of os-release, quoted or not.
 std::optional<std::string> distributionFact(std::string_view key) {
-  const std::string release = NSFileManager().contents("/etc/os-release").value_or("");
+  const std::string release = distributionRelease();
   const std::string wanted = std::string(key) + "=";
   for (std::size_t at = 0; at < release.size();) {
     // When find returns npos, the end is capped at the file's size, so the last line needs no
@@ -61,10 +123,9 @@
     at = end + 1;
     if (!line.starts_with(wanted)) continue;
     line.remove_prefix(wanted.size());
-    // Only one surrounding pair of double quotes is removed; anything inside is kept as written.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    std::string value = assignedValue(line);
     // An empty value is skipped, and later lines are still searched for the key.
-    if (!line.empty()) return std::string(line);
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
@@ -96,9 +157,10 @@
 }
 
 std::optional<std::string> deviceModel() {
-  // The firmware's product name is preferred. Otherwise uname's machine field, the hardware
-  // architecture, is used.
-  if (auto product = lineOfFile("/sys/devices/virtual/dmi/id/product_name")) return product;
+  // The firmware's product name is preferred: PCs keep it in the DMI table, boards without one in
+  // the device tree. Otherwise uname's machine field, the hardware architecture, is used.
+  if (auto product = firmwareName("/sys/devices/virtual/dmi/id/product_name")) return product;
+  if (auto model = firmwareName("/sys/firmware/devicetree/base/model")) return model;
   utsname system;
   return uname(&system) == 0 ? std::optional<std::string>(system.machine) : std::nullopt;
 }
